The text that describes an undo step leaves out part of what happened in three cases. When one number takes the place of another in a cell, it reads as if the number were simply added. When a sign is turned from one direction to the other, it reads like a sign set where none was. When a single option is put back into a cell, it only says "options", although deleting one names it. The player should be able to tell from the text what undo will bring back. The other descriptions should keep their present wording.

describeChange compares two grids and keeps one text for each kind of change: number, options and sign. In src/model/undo.h it is called with "a change" as the fallback whenever a step has no label of its own, so its result becomes the stored description of an ordinary move. That makes the wording worth getting right, because it is what the player has to go by when deciding whether to undo.

The choice of number text looks only at the later cell. If is.holdsNumber() is true, it says "added nr." and the new number, whatever the cell held before. Suppose C4 goes from 3 to 5, so the number set goes from 0x0008 to 0x0020. The present lines give "C4: added nr.5", which is also what they give when C4 was empty. The 3 that undo would restore is not mentioned. I want "C4: changed nr.3 to nr.5" here, and the plain "added" and "removed" texts everywhere else.

The sign texts have the same flaw. Both of them pass only the new sign to signText, so turning the sign right of C4 from less to greater gives "sign right of C4: >", exactly as if there had been no sign before. With the old sign included it becomes "sign right of C4: < to >". A sign set where none was still shows just the new sign, and a sign taken away still shows "none", because in both of those cases one side is Sign::None and there are not two signs to name.

The options text fails in a different way. It computes gone, the options that were lost, and names an option only when exactly one is gone and none has come. Take C4 going from {2} to {2, 5}: gone is empty, countNumbers gives 0, and the result is "C4: options". The opposite change, from {2, 5} to {2}, gives "C4: deleted option 5". Putting an option back is just as precise a move as deleting it, so the first change should read "C4: added option 5".

I could extend the conditional expressions where they stand, but the number text would then need a third outcome inside the nested loops, and the old-and-new test would have to be written twice for the two signs. A small function for each kind, next to signText in the anonymous namespace, keeps the loops down to counting and prefixing the cell name. It also means that the sign on the right and the sign below cannot drift apart in wording. The public signature of describeChange stays as it is, so its callers need no change.

For the options I compute both differences, gone and come. The deletion text requires that come is empty and that gone has one member, which is the condition used today. The addition text is the mirror image. If two options go, two come, or one goes while another comes, neither condition holds and the text remains "options". Naming longer lists would make the message grow with the number of options, and that is more than this change needs.

The number helper must not alter an odd case by accident. highestNumber returns 0 for a set that is 0 or NoNumber, and holdsNumber() is true only above NoNumber. The "changed" text therefore needs holdsNumber() on both cells. If only the later cell holds a number the text is "added", and in every remaining case it is "removed", which is how the present conditional divides them.

The counting stays untouched. A replaced number is still one changed number, so numbers is 1 and the number text is returned even when option sets elsewhere changed in the same step. The comment on that return speaks only of options that the row and column lose. When a 3 gives way to a 5, some cells may well get the 3 back as an option, so the comment should cover both directions. I have not checked how the options are recomputed, but the condition ignores optionCells in either case.

The new descriptions are slightly longer than the old ones, and the UndoStep stores them as a plain std::string. Steps recorded earlier keep the text they were given, since the description is made when the step is recorded. Whether the place that shows the message has a tight width still has to be checked, although "sign right of C4: < to >" is only a few characters longer than today's text.

A test should pin down the three new texts: a 3 replaced by a 5, a sign turned in each of the two positions, and one option put back. It should also hold the neighbouring cases still: a number added to an empty cell, "A1: removed nr.3", which the existing test already expects, a sign cleared to "none", and one option exchanged for another, which must stay "options". A replaced number together with changed options in other cells is worth one more case, because it shows that the number text still wins.

@@ -77,6 +77,39 @@
     return sign == Sign::Less ? "<" : sign == Sign::Greater ? ">" : "none";
 }
 
+// The sign now at one place, "none" for one taken away. A sign turned round names the old one as
+// well, "< to >", so that it does not read like a sign set where none was.
+std::string signChange(Sign was, Sign is)
+{
+    if (was != Sign::None && is != Sign::None)
+        return signText(was) + " to " + signText(is);
+    return signText(is);
+}
+
+// What became of the number of one cell. A number that took the place of another names both, as
+// undo brings the old one back.
+std::string numberChange(const Cell& was, const Cell& is)
+{
+    const std::string before = "nr." + std::to_string(highestNumber(was.number));
+    const std::string after = "nr." + std::to_string(highestNumber(is.number));
+    if (was.holdsNumber() && is.holdsNumber())
+        return "changed " + before + " to " + after;
+    return is.holdsNumber() ? "added " + after : "removed " + before;
+}
+
+// What became of the options of one empty cell: from {2, 5} to {2} "deleted option 5", from {2} to
+// {2, 5} "added option 5". If two went or came, or one of each, the text is just "options".
+std::string optionsChange(const Puzzle& p, NumberSet was, NumberSet is)
+{
+    const NumberSet gone = static_cast<NumberSet>(was & ~is);
+    const NumberSet come = static_cast<NumberSet>(is & ~was);
+    if (come == 0 && countNumbers(p, gone) == 1)
+        return "deleted option " + std::to_string(highestNumber(gone));
+    if (gone == 0 && countNumbers(p, come) == 1)
+        return "added option " + std::to_string(highestNumber(come));
+    return "options";
+}
+
 } // namespace
 
 bool sameGrid(const Puzzle& a, const Puzzle& b)
@@ -97,7 +130,8 @@
 
 // Counts the changed numbers, option sets and signs and keeps the text of the last one of each
 // kind, which is the right text when that count is 1. A change of origin alone is not counted and
-// ends in `otherwise`.
+// ends in `otherwise`. A number or sign that took the place of another is one change, and its text
+// names both: "C4: changed nr.3 to nr.5".
 std::string describeChange(const Puzzle& before, const Puzzle& after, const std::string& otherwise)
 {
     if (before.size != after.size)
@@ -115,30 +149,22 @@
             const std::string name = cellName(c, r);
             if (was.number != is.number) {
                 ++numbers;
-                number = is.holdsNumber()
-                        ? name + ": added nr." + std::to_string(highestNumber(is.number))
-                        : name + ": removed nr." + std::to_string(highestNumber(was.number));
+                number = name + ": " + numberChange(was, is);
             } else if (was.options != is.options && is.isEmpty()) {
                 ++optionCells;
-                // The options lost: from {2, 5} to {2} this is {5}, giving "deleted option 5". If
-                // two went, or one was added as well, the text is just "options".
-                const NumberSet gone = static_cast<NumberSet>(was.options & ~is.options);
-                options = name
-                        + (countNumbers(after, gone) == 1 && (is.options & ~was.options) == 0
-                                   ? ": deleted option " + std::to_string(highestNumber(gone))
-                                   : ": options");
+                options = name + ": " + optionsChange(after, was.options, is.options);
             }
             if (was.rightSign != is.rightSign) {
                 ++signs;
-                sign = "sign right of " + name + ": " + signText(is.rightSign);
+                sign = "sign right of " + name + ": " + signChange(was.rightSign, is.rightSign);
             }
             if (was.belowSign != is.belowSign) {
                 ++signs;
-                sign = "sign below " + name + ": " + signText(is.belowSign);
+                sign = "sign below " + name + ": " + signChange(was.belowSign, is.belowSign);
             }
         }
     if (numbers == 1 && signs == 0)
-        return number; // the options its row and column lose go with it
+        return number; // the options its row and column lose or get back go with it
     if (numbers == 0 && signs == 0 && optionCells == 1)
         return options;
     if (numbers == 0 && optionCells == 0 && signs == 1)
